The search pane lets its host leave out the select handler or the close handler, but that allowance is checked again at each call in the constructor's connections and in `submit()`. A future call that forgets the check would throw. Settle the question of a missing handler once, when the pane is built, so the call sites only say what they do. Behaviour for hosts must stay the same.

The pane calls its two handlers from three places. The lambda connected to the back button's `clicked` calls `m_onClose`, the lambda connected to `resultChosen` calls `m_onSelect`, and `submit()` calls `m_onSelect` too. Either handler may be empty, and calling an empty `std::function` throws `std::bad_function_call`, so each of the three places tests the handler first. The comment that explains this sits inside the back button's lambda, although the rule applies just as much to `submit()`, which is a separate function. There the test is also folded into the condition about the selection, so one `if` answers two unrelated questions: whether there is something to open, and whether anybody wants to hear of it.

Whether a handler was supplied is known at construction, so I settle it there. Before the two connections, the constructor body replaces an empty `m_onSelect` with a lambda that ignores its selection, and an empty `m_onClose` with a lambda that does nothing. From then on both members can be called, the connected lambdas shrink to a plain call, and `submit()` only asks whether `firstSelectableResult()` returned something. The comment moves to the replacement, where it explains the rule for all three calls.

A private member function that tests and calls `m_onSelect` would remove one repetition, but it needs a declaration in the class and leaves `m_onClose` with a test of its own. Connecting the `std::function` objects directly to the signals would drop the lambdas, but it would store copies of the handlers beside the members, and `submit()` would still need its test. Plain defaults in the constructor body cover both handlers and touch nothing that a host can see. I test the members and not the constructor parameters, because the members are what the calls use. The replacement also stands before the connections, so no signal can reach a call while a handler is still empty.

Take a pane built with an empty `onSelect` whose results list emits `resultChosen`. At present `if (m_onSelect)` is false and the lambda returns. With the change `m_onSelect(selection)` runs the lambda with the empty body, and again nothing happens. Now take a pane with a real `onSelect`, where Return is pressed and `firstSelectableResult()` gives a `File` selection with the path `/work/a.md`. Both forms call the handler once with that selection. If `firstSelectableResult()` gives `std::nullopt`, neither form calls it, whether or not a handler was supplied.

A test should build the pane with both handlers empty, click the back button, emit `resultChosen`, and submit the field while a result can be opened, and expect no exception. A second one should supply only one of the handlers and check that it is still called exactly once per action, so that a default can never replace a handler the host did give. The constructor signatures stay as they are, so hosts need no change.

@@ -61,15 +61,15 @@
     GlobalSearchField *field = m_header->field();
     connect(field, &GlobalSearchField::textChanged, &m_model, &GlobalSearchModel::setQuery);
     connect(field, &GlobalSearchField::submitted, this, &GlobalSearchPane::submit);
-    connect(m_header->backButton(), &QAbstractButton::clicked, this, [this] {
-        // Calling an empty std::function throws, so each handler is tested before use.
-        if (m_onClose)
-            m_onClose();
-    });
-    connect(m_results, &GlobalSearchResultsList::resultChosen, this, [this](const GlobalSearchSelection &selection) {
-        if (m_onSelect)
-            m_onSelect(selection);
-    });
+    // Calling an empty std::function throws, so a handler the host left out is replaced here by one
+    // that does nothing. After this both can be called without a test.
+    if (!m_onSelect)
+        m_onSelect = [](const GlobalSearchSelection &) {};
+    if (!m_onClose)
+        m_onClose = [] {};
+    connect(m_header->backButton(), &QAbstractButton::clicked, this, [this] { m_onClose(); });
+    connect(m_results, &GlobalSearchResultsList::resultChosen, this,
+            [this](const GlobalSearchSelection &selection) { m_onSelect(selection); });
 
     auto *observation = new ViewObservation(this, [this] { refresh(); });
     observation->signal(&m_model, &GlobalSearchModel::changed);
@@ -120,8 +120,7 @@
 void GlobalSearchPane::submit()
 {
     // With no result that can be opened, Return does nothing.
-    const std::optional<GlobalSearchSelection> selection = m_model.firstSelectableResult();
-    if (selection && m_onSelect)
+    if (const std::optional<GlobalSearchSelection> selection = m_model.firstSelectableResult())
         m_onSelect(*selection);
 }
 
